The skill badges have a disc shaded from top to bottom, but the outlined shapes of the pictograms on them are filled with one flat colour and sit on the disc without any shadow, so they look pasted on. Give the pictograms some depth: outlined shapes should be lit from above, and each pictogram should cast a soft shadow that stays inside the badge's rim and grows with the icon size. The slot in the wrench's head should show the badge behind it instead of a cream patch. Badge size, disc tints and rim must stay as they are.

The disc in `skillIcon` is painted with `setVerticalGradient`, from 0xFFF8E8 at the top to a pink or blue tint at the bottom, so it already reads as lit from above. The pictogram on it does not follow that light. `fillInk` sets one colour, fills the path and strokes it in `kInk`, and nothing is drawn between the shape and the disc. I want the shapes to share the disc's light and to cast a shadow on it.

Shading belongs in `fillInk`, because that function already receives the path and the base colour of every outlined shape. It can derive a lighter top and a darker bottom with `mixColor`, so no pictogram needs a second colour and no call has to change. Fills that bypass `fillInk` keep their flat colour. They have no ink outline, are probably small accents, and still take part in the shadow.

The gradient needs the top and bottom of the shape, which `cairo_path_extents` gives in user space. That is a trap when the frame is rotated, as it is for the wrench, because a gradient set in the turned frame would run along the tilted axis and the light would come from the side. I therefore switch to the identity matrix before measuring and filling. Cairo keeps a path that is already built in device space, so the shape does not move. The previous matrix has to be back before `ink` runs, since the stroke width is in grid units.

For the shadow, the simplest idea is to draw the pictogram twice, first in a dark colour with an offset. That does not work here, because the helpers choose their own colours, and the result could not be blurred without blurring the disc as well. The shadow needs the pictogram's silhouette on a separate canvas. So I draw the pictogram on its own transparent `Canvas`, use its alpha as a mask for translucent ink through `cairo_mask_surface`, blur that result, and then put the shadow and the pictogram on the badge in that order.

A separate canvas also affects the wrench. At present its slot is a rectangle filled with 0xF8EED6 over the head. The head is a circle of radius 6.5 centred at y -8, so its top is at y -14.5, while the rectangle starts at y -16. The cream therefore also covers a little of the disc beyond the head. On a separate canvas that patch would be opaque, and it would cast a shadow as if the slot were solid metal.

Because the pictogram now has its own canvas, the slot can be a real hole. Filling the same rectangle with `CAIRO_OPERATOR_CLEAR` erases the head there and leaves the canvas transparent, so the disc shows through and the mask for the shadow has the same gap. The operator is part of the state that `cairo_restore` resets just below, so it does not affect later drawing. This would be wrong if the wrench were still drawn straight onto the badge, because it would punch a hole in the disc, so the comment records that dependency.

The shadow must not leave the badge. A shape close to the edge could otherwise darken the rim or leave a smudge on the transparent corners of the sprite. I clip the shadow to the inner edge of the rim. The rim is stroked 2 pixels wide on a circle of radius `m - 1.5`, so its inner edge is at `m - 2.5`, which is 17.5 at size 40. I name the inset and the width as constants, so that the disc and the clip cannot drift apart. The pictogram itself is pasted without a clip.

The shadow's offset is in grid units and is multiplied by the same scale as the pictogram. At size 40 the scale is 1, so the shadow falls 1.5 pixels with a blur radius of 1. At size 80 it falls 3 pixels with a radius of 2. `blur` takes a whole number of pixels, and at size 16 the rounded radius would be 0, so I keep it at 1 or more, which means that even a tiny badge gets a soft edge.

Take the wrench's head, with base colour 0xB8C0C8, as an example. Today every pixel inside its outline, apart from the slot, has exactly that value. With 25 percent white at the top and 12 percent ink at the bottom, it runs from about 0xCAD0D6 to about 0xABAEB2. A white fill shows the limits of the scheme: its top stays 0xFFFFFF, and only its lower part darkens, to about 0xE9E5E2, which is still clearly white against the ink outline.

The slot gives a second example. At size 40 its middle is about 11 pixels below the top of the badge, where the blue disc gradient is roughly 0xF4F2EB. Today the slot shows 0xF8EED6 there, which is visibly yellower than its surroundings. Afterwards it shows the disc's own colour, slightly darkened wherever the soft shadow reaches into the gap.

In `skillIcon`, the name `cr` should go to the pictogram's canvas, so that the calls in the switch stay as they are, and the disc gets a context name of its own. The save and restore around the scale are then unnecessary, because the scale lives on a canvas that is discarded and never touches the returned one. The panel writes the result of `skillIcon` as a sprite and places the `iconStroke` ring around it by fixed offsets, so the canvas must keep its `size` by `size` dimensions, and it does.

A test should avoid exact bytes, since antialiasing can vary between cairo versions. It can check that the returned canvas has the requested size and that its corner pixels are fully transparent for every `IconKind`. For `IconKind::Repair` at size 40, it can check that a pixel in the middle of the slot is opaque and is no longer 0xF8EED6. It can also check that the upper part of an outlined shape is lighter than its lower part, and that a size such as 16 still produces a badge.

@@ -1,12 +1,14 @@
 /*
  * Draws the staff's skill badges and their hover ring as canvases, and names each badge's layout
  * section. `skillIcon` paints a tinted disc and then calls one pictogram helper drawn on a fixed
- * 40 x 40 grid, scaled to the requested size. `iconStroke` draws a separate ring canvas meant to
+ * 40 x 40 grid, scaled to the requested size. The pictogram has a canvas of its own, which goes on
+ * the disc over a soft shadow of itself. `iconStroke` draws a separate ring canvas meant to
  * sit over a badge. All pictogram helpers end in `ink` or a plain fill, so each one builds and
  * consumes its own paths without leaving any behind.
  */
 #include "content/level_ui/panel_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -24,11 +26,25 @@
     cairo_stroke(cr);
 }
 
-// Fills while keeping the path, then outlines that same path in ink. The width is in grid units
-// and grows with the caller's scale.
+// How much white the top of a lit shape takes, and how much ink its bottom takes.
+constexpr double kLight = 0.25;
+constexpr double kShade = 0.12;
+
+// Fills while keeping the path, then outlines that same path in ink. The fill is lit from above:
+// lighter than `colour` at the top of the shape and darker at the bottom. The width is in grid
+// units and grows with the caller's scale.
 void fillInk(cairo_t* cr, uint32_t colour, double width = 1.6) {
-    setColor(cr, colour);
+    // Measured and filled in canvas pixels, so the light falls straight down the badge even when
+    // the caller's frame is turned. A path that is already built stays where it is.
+    cairo_matrix_t grid;
+    cairo_get_matrix(cr, &grid);
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    setVerticalGradient(cr, y0, y1, mixColor(colour, 0xFFFFFF, kLight),
+                        mixColor(colour, kInk, kShade));
     cairo_fill_preserve(cr);
+    cairo_set_matrix(cr, &grid);
     ink(cr, width);
 }
 
@@ -109,9 +125,10 @@
     fillInk(cr, 0xB8C0C8);
     cairo_arc(cr, 0, -8, 6.5, 0, 2 * M_PI);
     fillInk(cr, 0xB8C0C8);
-    // The slot is cut by painting cream over the head rather than by clipping.
+    // The slot is cut right through the wrench's head, so the badge shows in it. This needs the
+    // pictogram to be on a canvas of its own. The restore below undoes the turn and the operator.
     cairo_rectangle(cr, -2, -16, 4, 7);
-    setColor(cr, 0xF8EED6);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -155,6 +172,34 @@
     ink(cr, 1.4);
 }
 
+// The badge's rim in pixels: the distance of its centre line from the canvas edge, and its width.
+constexpr double kRimInset = 1.5;
+constexpr double kRimWidth = 2;
+
+// The pictogram's shadow: its drop and blur radius in grid units, and its opacity.
+constexpr double kShadowDrop = 1.5;
+constexpr double kShadowBlur = 1;
+constexpr double kShadowAlpha = 0.45;
+
+// Puts `art` on the badge over a soft shadow of itself. The shadow takes its shape from the alpha
+// of `art`, so a hole in the pictogram is a hole in the shadow as well.
+void pasteWithShadow(Canvas& badge, const Canvas& art, double scale) {
+    Canvas shadow(art.width(), art.height());
+    setColor(shadow.cr(), kInk, kShadowAlpha);
+    cairo_mask_surface(shadow.cr(), art.surface(), 0, kShadowDrop * scale);
+    blur(shadow, std::max(1, static_cast<int>(std::lround(kShadowBlur * scale))));
+    // Only the shadow is clipped, to the inner edge of the rim.
+    cairo_t* cr = badge.cr();
+    const double m = badge.width() / 2.0;
+    cairo_save(cr);
+    cairo_arc(cr, m, m, m - kRimInset - kRimWidth / 2, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, shadow.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    badge.paste(art, 0, 0);
+}
+
 } // namespace
 
 const char* iconSection(IconKind kind) {
@@ -167,19 +212,21 @@
 
 Canvas skillIcon(IconKind kind, int size) {
     Canvas c(size, size);
-    cairo_t* cr = c.cr();
+    cairo_t* disc = c.cr();
     const double m = size / 2.0;
-    cairo_arc(cr, m, m, m - 1.5, 0, 2 * M_PI);
+    cairo_arc(disc, m, m, m - kRimInset, 0, 2 * M_PI);
     // The first four kinds take a pink tint and the last four a blue one. The panel puts icons 0
     // to 3 in the left corner and 4 to 7 in the right.
     const bool maid = static_cast<int>(kind) < 4;
-    setVerticalGradient(cr, 0, size, 0xFFF8E8, maid ? 0xF2D6E4 : 0xD8E2F2);
-    cairo_fill_preserve(cr);
-    ink(cr, 2);
-    cairo_save(cr);
-    // At size 40 the scale is 1. The save and restore keep the scale from leaking into the
-    // returned canvas.
-    cairo_scale(cr, size / 40.0, size / 40.0);
+    setVerticalGradient(disc, 0, size, 0xFFF8E8, maid ? 0xF2D6E4 : 0xD8E2F2);
+    cairo_fill_preserve(disc);
+    ink(disc, kRimWidth);
+    // At size 40 the scale is 1. It is set on the pictogram's own canvas, so it cannot leak into
+    // the returned one.
+    const double scale = size / 40.0;
+    Canvas art(size, size);
+    cairo_t* cr = art.cr();
+    cairo_scale(cr, scale, scale);
     switch (kind) {
     case IconKind::Clean:
         bucket(cr);
@@ -206,7 +253,7 @@
         suitcase(cr);
         break;
     }
-    cairo_restore(cr);
+    pasteWithShadow(c, art, scale);
     return c;
 }
 
